A knob bound to a parameter bar that has the ▲ zero button cannot reliably bring that bar back to zero: its centre lands slightly to one side. Data byte 64 should set such a bar exactly to zero, while other bars and values behave as today.

`Positioned` hands every data byte to `MidiRangePosition`, which spreads 0..127 over the slider's whole range and rounds to the nearest position. The middle of that range corresponds to 63.5, which no data byte can express. On a bar wide enough that one data byte spans several positions, zero therefore falls between 63 and 64. Take an example range of 0 to 1000 with zero at 500: data byte 63 gives 496 and 64 gives 504, so a centred knob leaves a small residual value. The `zero_gravity` button can be bound as well, but that costs the user a second control for something a centred knob should do.

I give `Positioned` an optional zero position and let data byte 64, the usual MIDI centre, set it directly. Changing the rounding in `MidiRangePosition` would be the wrong place, because lists and the tempo use it too and have no zero to hit. Snapping 63 as well would widen the dead spot without need. In the example, 64 now gives 500, while 63 still gives 496 and 65 still gives 512, so a sweep keeps moving in one direction.

The settings row already says which bars qualify: `zero_button` marks the bar whose ▲ sets the value to 0, and `scale->position_of(0.0)` gives the matching position. I prefer that to averaging the minimum and maximum, because it follows the scale the bar is displayed with. Bars without the flag pass `std::nullopt`, and callers that give only the slider get the same default, so their positions do not change. The zero position goes through `setValue` like any other, so the bar's own handlers should run as before.

The check looks only at `action.value`, so a note that drives such a bar with velocity 64 lands on zero too, which is consistent with treating the byte as a position. A test should bind a controller to the ▲ bar, send 64 and expect both the bar's zero position and a model value of 0. It should also check that 0 and 127 still reach the two ends, and that a bar without ▲ still takes the `MidiRangePosition` result for 64.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <cmath>
+#include <optional>
 
 #include "settings/SettingsTable.h"
 #include "sound/MidiBindings.h"
@@ -23,9 +24,18 @@
 
 namespace {
 
-// A bar or a slider: the data byte is a position across its whole range.
-MidiLearn::Apply Positioned(QAbstractSlider* slider) {
-  return [slider](const MidiAction& action) {
+// The data byte of a controller at its centre.
+constexpr int kMidiCentre = 64;
+
+// A bar or a slider: the data byte is a position across its whole range. The middle of the range
+// lies between the data bytes 63 and 64; a bar with a `zero` there takes it at the centre, so that
+// a knob can set it exactly.
+MidiLearn::Apply Positioned(QAbstractSlider* slider, std::optional<int> zero = std::nullopt) {
+  return [slider, zero](const MidiAction& action) {
+    if (zero && action.value == kMidiCentre) {
+      slider->setValue(*zero);
+      return;
+    }
     slider->setValue(MidiRangePosition(action.value, slider->minimum(), slider->maximum()));
   };
 }
@@ -76,8 +86,11 @@
   if (ParameterWindow* param = parameter_window_) {
     const std::vector<const SettingRow*> bars = ParamBarRows();
     for (int tag = 0; tag < param->BarCount(); ++tag) {
-      const QByteArray key = bars[static_cast<size_t>(tag)]->key.toLatin1();
-      midi_learn_->AddWidget(key.constData(), param->Bar(tag), Positioned(param->Bar(tag)));
+      const SettingRow& row = *bars[static_cast<size_t>(tag)];
+      const QByteArray key = row.key.toLatin1();
+      std::optional<int> zero;
+      if (row.bar->zero_button) zero = row.bar->scale->position_of(0.0);
+      midi_learn_->AddWidget(key.constData(), param->Bar(tag), Positioned(param->Bar(tag), zero));
     }
     const std::pair<const char*, QPushButton*> buttons[] = {
         {"zero_gravity", param->zero_gravity_button},
